The CBinBuffer checks look at the stored pointer and size but not at what Empty() and Bytes() report, so a mistake in either could go unnoticed. Please cover both for a filled buffer, for a size without storage, and for storage whose size is zero or negative.

CopiesExactlyWhatItIsGiven reads m_data and m_size directly. It shows that three of four bytes are copied into separate storage, and that unusable constructor arguments leave null data and size 0. Those lines ask nothing of Empty() or Bytes(), although code that reads the image without touching the members has to go through them. BinBuffer.h declares Empty() as true when m_data is null or m_size is not positive, and Bytes() returns an empty span in exactly that case.

For the filled buffer I extend the existing test, because copy is already there with a known size. Comparing the span's data pointer with copy.m_data.get() and its length with 3 is enough: the contents of that storage are already compared just above, so a second comparison of values adds nothing. For bytes {1, 2, 3, 4} and size 3, the present lines confirm only the members. The new lines also require Empty() to be false and the span to start at the buffer's own storage.

The empty states need a test of their own. The constructor's empty results always have both members empty, so they cannot tell whether each half of the condition in Empty() works alone. Since both members are public, I set m_size by hand. A default buffer with m_size 4 has a size but no storage, and a two-byte buffer with m_size 0 or -1 has storage but no usable size. The value -1 matters most: Bytes() converts the size to size_t, so without the size check it would give a span of enormous length over two bytes. The new checks expect an empty span there.

Nothing outside the tests has to change, because the expectations follow from the header's inline definitions. Each state gets a check on Empty() and one on Bytes(), so a failure shows which of the two is wrong. The span needs no further include here, since BinBuffer.h already brings in the span header and auto names the type.

@@ -420,6 +420,11 @@
     EXPECT_EQ(std::vector<uint8_t>(copy.m_data.get(), copy.m_data.get() + 3),
               (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_NE(copy.m_data.get(), bytes);
+    // The view covers those three bytes where the buffer keeps them; it is no further copy.
+    EXPECT_FALSE(copy.Empty());
+    const auto view = copy.Bytes();
+    EXPECT_EQ(view.data(), copy.m_data.get());
+    EXPECT_EQ(view.size(), 3u);
 
     // A null pointer with a positive size, a zero size and a negative size all give the same empty
     // state: null data and size 0.
@@ -428,6 +433,23 @@
         const CBinBuffer empty(data, size);
         EXPECT_EQ(empty.m_data, nullptr);
         EXPECT_EQ(empty.m_size, 0);
+    }
+}
+
+// Either member alone makes the buffer empty: a size without storage, or storage without a
+// positive size. A negative size must not turn into a huge length.
+TEST(CBinBuffer, ViewIsEmptyWithoutStorageOrWithoutSize) {
+    CBinBuffer noStorage;
+    noStorage.m_size = 4;
+    EXPECT_TRUE(noStorage.Empty());
+    EXPECT_TRUE(noStorage.Bytes().empty());
+
+    const uint8_t bytes[] = {1, 2};
+    CBinBuffer noSize(bytes, 2);
+    for (const int32_t size : {0, -1}) {
+        noSize.m_size = size;
+        EXPECT_TRUE(noSize.Empty());
+        EXPECT_TRUE(noSize.Bytes().empty());
     }
 }
 
